Setting the scroll value of a paged scroll area makes the engine recompute world matrices for the whole content tree, even when the content ends up exactly where it was. Repositioning that moves nothing should be cheap, because pages can hold many objects. Positions must stay the same.

SetValue recomputes the content offset on every call, even for an unchanged value, and hands it to SetContentOffset. That function writes the local position of contentContainer without looking at the current one. Transform::SetLocalPosition does not compare either: if the transform has a kept world matrix, it drops that matrix and those of the transforms below it. They then have to be composed again when something next asks for them, which is probably at the next draw. For a container with many cells, a call that moves nothing therefore costs about as much as a real move.

This repetition is easy to reach. With range 10 and value 1, the offset along the axis is 10. A second SetValue(1) computes 10 again, and today it writes the same position and drops the matrices. With the check in place, the second call finds all three coordinates equal and returns, so the matrices stay valid. Value 0 benefits even when the range changes, because any range gives offset 0 there. That probably covers a list that is still being filled while it is scrolled to its start.

I cannot simply skip the work in SetValue when the value is unchanged. Value 0.5 is offset 1 at range 2 but offset 2 at range 4, so the offset still has to be computed and that move still has to be written. Remembering the last offset would also be wrong if other code moved the container in the meantime. Comparing with the live LocalPosition handles both cases, and doing it inside SetContentOffset covers whoever calls that function. The cost is one position read and three float comparisons.

The comparison is exact on purpose. A tolerance could swallow small steps of a slow movement, whereas an offset that differs only by rounding is just written as it is now. Negating x can turn 0 into negative zero, but the two compare equal, so skipping that write has no visible effect on the position. A test should pin down that a repeated value leaves the position alone, that a changed range at the same value still moves the content, and that a container displaced by hand returns to its offset on the next SetValue.

@@ -104,7 +104,8 @@
     if (scrollBar)
         scrollBar->SetValueNoCallback(value);
     // Runs even for an unchanged value, because the range may have changed: value 0.5 is offset 1
-    // at range 2 but offset 2 at range 4. A negative range gives offset 0.
+    // at range 2 but offset 2 at range 4. A negative range gives offset 0. When the offset comes
+    // out the same, as for value 0 at any range, SetContentOffset leaves the transform untouched.
     Engine::Vector3 offset = ContentOffset();
     AlongAxis(offset) = std::max(0.0f, Range() * value);
     SetContentOffset(offset);
@@ -159,8 +160,17 @@
 
 void PagedScrollArea::SetContentOffset(Engine::Vector3 offset)
 {
-    if (contentContainer)
-        contentContainer->GetTransform().SetLocalPosition({-offset.x, offset.y, offset.z});
+    if (!contentContainer)
+        return;
+    Engine::Transform& transform = contentContainer->GetTransform();
+    const Engine::Vector3 current = transform.LocalPosition();
+    const Engine::Vector3 position{-offset.x, offset.y, offset.z};
+    // Writing a position drops the kept world matrices of the content and of everything below it,
+    // even when nothing moves. The live position is compared, not a remembered one, so content that
+    // was moved from elsewhere is still put back.
+    if (position.x == current.x && position.y == current.y && position.z == current.z)
+        return;
+    transform.SetLocalPosition(position);
 }
 
 Engine::Vector3 PagedScrollArea::TouchInLocalSpace() const
